In an APNG file, a frame that changes in two distant spots is stored as one rectangle spanning both, and every unchanged pixel in between is compressed again. Animations with a detailed background and little motion come out far larger than they need to be. When such a rectangle is large, at least half unchanged, and its changed pixels are fully opaque, the file should not repeat the unchanged pixels if leaving them out makes the frame smaller. Playback must look exactly the same, with the same frames, rectangles and delays. Somewhat longer encoding for those frames is acceptable.

Today the writer handles a later frame in two steps. `changed_rect` gives the rectangle that differs from the previous canvas, and `write_region` deflates that rectangle of the current canvas. Every fcTL chunk carries `kBlendSource`, so a decoder replaces the whole rectangle with the stored pixels. The file must therefore contain every pixel inside the rectangle, including the pixels that did not change.

That is fine when the changes sit close together and poor when they do not. Take a 256 by 256 opaque canvas where an 8 by 8 block changes in the top-left corner and another in the bottom-right corner. The rectangle is the whole canvas, 65,536 pixels, although only 128 of them changed. The present code passes 262,144 bytes of RGBA rows to the deflater for that frame. If the background is a photograph, most of the compressed size pays for content the decoder already has on screen.

APNG has an answer in the blend operation of the fcTL chunk. With the value 1, the frame is composited over the existing canvas instead of replacing it. A stored pixel with alpha 0 leaves the canvas pixel alone, and a stored pixel with alpha 255 replaces it. The disposal here is `kDisposeNone`, so the canvas under a frame is exactly the previous frame's picture, which is also what `prev` holds. Unchanged pixels can therefore be stored as transparent black, and long runs of zeros compress to almost nothing.

The condition for exactness is strict. A changed pixel with alpha 128 stored over an opaque one would be mixed with it, and the result would be neither the old pixel nor the new one. A pixel that becomes transparent cannot be expressed at all, because alpha 0 means keep what is there. So I accept an overlay only when every changed pixel has alpha 255. An unchanged pixel can have any alpha, because it is not touched. One changed pixel that is not opaque sends the whole frame down the present path.

I consider splitting a frame into several rectangles instead. In this format each rectangle needs its own fcTL chunk, so the frame count in acTL would rise and some frames would have to carry a zero delay. That changes what a reader of the file sees as the animation's frames, and players may not treat zero delays alike. The overlay keeps one fcTL for each recorded frame, with the same rectangle and the same delay.

An overlay is not always smaller, though. On a flat background the unchanged pixels already filter down to zeros, and punching transparent holes into the picture adds edges where there were none. I do not want to guess from the pixels which form wins, so the code deflates both and keeps the overlay only if its stream has strictly fewer bytes. A tie keeps the plain form. This gives a simple guarantee: the image data of a frame is never larger than it is now.

The price is a second deflate, so `overlay_fits` filters out frames that are unlikely to gain. It refuses a rectangle of fewer than 16,384 pixels, where there is little to save, and it refuses one where fewer than half of the pixels are unchanged. In the example above, 65,408 of the 65,536 pixels are unchanged and the changed ones are opaque, so the overlay is tried. A 100 by 100 rectangle has 10,000 pixels and is stored as it is today, whatever its content. The check allocates nothing, and it stops at the first changed pixel that is not opaque.

The order of work inside the loop has to change. The fcTL chunk comes before the image data, and it must now state a blend operation that is known only after both candidates are compressed. I therefore separate compressing from writing: `deflate_rgba` produces a stream, `try_overlay` may replace it, and only then do `frame_control` and `write_stream` append chunks. `frame_control` takes the blend value as a parameter in place of the fixed constant. The sequence numbers still come out in file order, because they are assigned when the chunks are written.

The first frame needs care. It is the default image, it covers the whole canvas, and `prev` is still empty at that point. Reading `prev` there would run past an empty vector, so the loop calls `try_overlay` only when `k` is not 0. The first frame keeps its source blend and its IDAT chunks. When two canvases are identical, the rectangle is too small to reach the threshold, and that frame also stays as it is.

Failures should keep their texts. If the plain stream is empty, the result is still the `kApngWriteImageData` pattern filled with "deflate failed (out of memory)". The step is set to `kApngSetFrameDimension` around `frame_control` and back to `kApngWriteImageData` before the chunks are appended, so a `std::bad_alloc` in either place is reported under the same step as before.

The overlay itself is optional, and running out of memory while trying it should not turn a file that can be written into an error. By then a valid plain stream exists. `try_overlay` therefore catches `std::bad_alloc` and leaves the plain stream in place, and it ignores an empty overlay stream in the same way. The pixel buffer is declared outside the loop and reused, so a long animation does not allocate a canvas-sized block for each frame that qualifies.

For callers, the signature and the result type of `encode_apng` stay as they are, and the script binding still delivers the bytes as an APNG. What they can notice is different and smaller files for frames that qualify, plus longer encoding for those frames. The choice depends only on the canvases, so an in-memory animation and a spooled one with equal canvases still give equal bytes, which the tests compare. Any reader must honour the blend field, but that is a basic part of the format.

A test should use an opaque canvas of at least 128 by 128 with a noisy background and two small opaque changes in opposite corners. It should expect blend 1 on the second frame, an unchanged rectangle and delay, and a composited picture equal to the recorded frame byte for byte. Noise matters here because it makes the plain stream large, so the overlay reliably wins.

Two more cases pin down the limits. The same frame with one changed pixel at alpha 128 must come out with blend 0, and so must a noisy rectangle just under 16,384 pixels. A third frame after an overlay is worth adding as well, since it shows that the canvas left by the decoder is the one the next comparison assumes. The existing checks that look at fcTL fields probably use small canvases, which stay below the threshold, but that still has to be confirmed.

@@ -4,7 +4,9 @@
 // the others), then IEND. Row filtering, deflate (libdeflate, in pieces
 // joined into one zlib stream per frame) and the chunk CRCs follow the PNG
 // rules; each later frame stores only the rectangle
-// that changed since the frame before it.
+// that changed since the frame before it. Where it makes the frame smaller,
+// the unchanged pixels inside that rectangle are stored as transparent black
+// and the frame is blended over the one before it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -29,7 +31,11 @@
 constexpr uint32_t kPngMaxInt = 0x7FFFFFFFu;     // PNG's limit for sizes and counts
 constexpr uint16_t kDelayDenominator = 1000;     // delays are milliseconds
 constexpr uint8_t kDisposeNone = 0;
-constexpr uint8_t kBlendSource = 0;
+constexpr uint8_t kBlendSource = 0;  // the frame replaces its rectangle
+constexpr uint8_t kBlendOver = 1;    // the frame is composited over the canvas
+// Rectangles of fewer pixels are always stored whole: an overlay would save
+// too little there to be worth a second deflate.
+constexpr std::size_t kOverlayMinPixels = 128 * 128;
 // libdeflate's level for frames: its files are no larger than zlib's level 6
 // gives, in less time.
 constexpr int kFrameLevel = 7;
@@ -73,7 +79,7 @@
     chunk("acTL", d);
   }
 
-  void frame_control(const Rect& r, uint16_t delay) {
+  void frame_control(const Rect& r, uint16_t delay, uint8_t blend) {
     std::vector<uint8_t> d;
     png_write::put_be32(d, seq_++);
     png_write::put_be32(d, r.w);
@@ -83,7 +89,7 @@
     put_u16(d, delay);
     put_u16(d, kDelayDenominator);
     d.push_back(kDisposeNone);
-    d.push_back(kBlendSource);
+    d.push_back(blend);
     chunk("fcTL", d);
   }
 
@@ -110,16 +116,27 @@
   uint32_t seq_ = 0;
 };
 
-// Filters and deflates the region r of the canvas into image-data chunks.
-quiba::Status write_region(ApngStream& png, bool default_image, const std::vector<uint8_t>& canvas, uint32_t cw,
-                           const Rect& r) {
-  const std::size_t stride = std::size_t(cw) * 4;
-  const uint8_t* first = canvas.data() + std::size_t(r.y) * stride + std::size_t(r.x) * 4;
-  const std::vector<uint8_t> z = png_write::deflate_rows(first, stride, std::size_t(r.w) * 4, r.h, 4, 8, kFrameLevel);
-  if (z.empty()) return fail("deflate failed (out of memory)");
+// A frame ready to be written: its zlib stream and how it is blended.
+struct FrameData {
+  uint8_t blend = kBlendSource;
+  std::vector<uint8_t> stream;
+};
+
+// The pixel (x, y) of a canvas that is cw pixels wide.
+const uint8_t* pixel_at(const std::vector<uint8_t>& canvas, uint32_t cw, uint32_t x, uint32_t y) {
+  return canvas.data() + (std::size_t(y) * cw + x) * 4;
+}
+
+// Filters and deflates w x h RGBA8 pixels whose rows lie `stride` bytes apart
+// into one zlib stream; empty when out of memory.
+std::vector<uint8_t> deflate_rgba(const uint8_t* first, std::size_t stride, uint32_t w, uint32_t h) {
+  return png_write::deflate_rows(first, stride, std::size_t(w) * 4, h, 4, 8, kFrameLevel);
+}
+
+// Writes a frame's zlib stream as image-data chunks.
+void write_stream(ApngStream& png, bool default_image, const std::vector<uint8_t>& z) {
   for (std::size_t at = 0; at < z.size(); at += kChunkData)
     png.image_data(default_image, std::span<const uint8_t>(z.data() + at, std::min(kChunkData, z.size() - at)));
-  return {};
 }
 
 // The smallest rectangle holding every pixel that differs between the two
@@ -144,6 +161,59 @@
   return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Whether the region r of cur is worth trying as an overlay on prev. Every
+// changed pixel must be opaque: only then does blending give exactly that
+// pixel. At least half of the pixels must be unchanged.
+bool overlay_fits(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& cur, uint32_t cw, const Rect& r) {
+  const std::size_t pixels = std::size_t(r.w) * r.h;
+  if (pixels < kOverlayMinPixels) return false;
+  std::size_t unchanged = 0;
+  for (uint32_t y = 0; y < r.h; ++y) {
+    const uint8_t* a = pixel_at(prev, cw, r.x, r.y + y);
+    const uint8_t* b = pixel_at(cur, cw, r.x, r.y + y);
+    for (uint32_t x = 0; x < r.w; ++x, a += 4, b += 4) {
+      if (std::memcmp(a, b, 4) == 0) {
+        ++unchanged;
+      } else if (b[3] != 255) {
+        return false;
+      }
+    }
+  }
+  return unchanged * 2 >= pixels;
+}
+
+// Makes `overlay` the region r of cur, its rows packed, with transparent
+// black for every pixel that is the same in prev.
+void fill_overlay(std::vector<uint8_t>& overlay, const std::vector<uint8_t>& prev, const std::vector<uint8_t>& cur,
+                  uint32_t cw, const Rect& r) {
+  overlay.assign(std::size_t(r.w) * r.h * 4, 0);
+  uint8_t* out = overlay.data();
+  for (uint32_t y = 0; y < r.h; ++y) {
+    const uint8_t* a = pixel_at(prev, cw, r.x, r.y + y);
+    const uint8_t* b = pixel_at(cur, cw, r.x, r.y + y);
+    for (uint32_t x = 0; x < r.w; ++x, a += 4, b += 4, out += 4) {
+      if (std::memcmp(a, b, 4) != 0) std::memcpy(out, b, 4);
+    }
+  }
+}
+
+// Replaces the plain stream in `data` by that of an overlay on prev when the
+// overlay is possible and smaller. The plain stream is valid as it is, so
+// running out of memory here only keeps it. `overlay` is reused between calls.
+void try_overlay(FrameData& data, const std::vector<uint8_t>& prev, const std::vector<uint8_t>& cur, uint32_t cw,
+                 const Rect& r, std::vector<uint8_t>& overlay) {
+  if (!overlay_fits(prev, cur, cw, r)) return;
+  try {
+    fill_overlay(overlay, prev, cur, cw, r);
+    std::vector<uint8_t> z = deflate_rgba(overlay.data(), std::size_t(r.w) * 4, r.w, r.h);
+    if (z.empty() || z.size() >= data.stream.size()) return;
+    data.stream = std::move(z);
+    data.blend = kBlendOver;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
 }  // namespace
 
 BytesResult encode_apng(const Animation& anim) {
@@ -168,6 +238,7 @@
     png.animation_control(uint32_t(anim.frames().size()), anim.loop());
 
     std::vector<uint8_t> prev;
+    std::vector<uint8_t> overlay;
     for (std::size_t k = 0; k < anim.frames().size(); ++k) {
       const AnimationFrame& frame = anim.frames()[k];
       step = kApngWriteImageData;
@@ -176,12 +247,18 @@
         return std::move(canvas).take_error();
       }
       const Rect rect = k == 0 ? Rect{0, 0, cw, ch} : changed_rect(prev, *canvas, cw, ch);
+      // The frame's fcTL comes first in the file but names the blend
+      // operation, so the data is made before either is written.
+      FrameData data;
+      data.stream = deflate_rgba(pixel_at(*canvas, cw, rect.x, rect.y), std::size_t(cw) * 4, rect.w, rect.h);
+      if (data.stream.empty()) {
+        return fail(fill(kApngWriteImageData, {"deflate failed (out of memory)"}));
+      }
+      if (k != 0) try_overlay(data, prev, *canvas, cw, rect, overlay);
       step = kApngSetFrameDimension;
-      png.frame_control(rect, frame.delay);
+      png.frame_control(rect, frame.delay, data.blend);
       step = kApngWriteImageData;
-      if (const quiba::Status st = write_region(png, k == 0, *canvas, cw, rect); !st.ok()) {
-        return fail(fill(kApngWriteImageData, {st.error()}));
-      }
+      write_stream(png, k == 0, data.stream);
       prev = std::move(canvas).value();
     }
     step = kApngFinish;
